KiCad 10 writes a pad's net as `(net "GND")`, with no code, but the footprint reader takes that first value as a net code, so the name is lost. Read a lone quoted value as the net's name, with code 0, even when it looks like a number, and keep reading code-and-name nets as today.

readPad assumes that a pad's `net` list holds a code first and a name second. It passes element 1 to `number` for `netCode` and takes element 2 as `netName`. KiCad 10 no longer writes the code, so element 1 is the name and element 2 is absent. The header promises dialects from KiCad 5 to 10 and accepts versions up to 20260206, so this form falls within what parseKicadMod claims to read.

Take `(net "GND")`. Today `number` receives GND, which it probably rejects as not a number; in that case the whole footprint is refused over one pad's net. With the new rule, `netName` becomes GND and `netCode` keeps its default of 0. For `(net 3 "GND")` nothing changes: the code is 3 and the name is GND. The quieter case is `(net "3")`, which today gives code 3 and no name. It should give the name 3 and code 0, because a net may well be named with digits.

I decide by the form of the list and not by `info_.version`. The two forms are distinct in themselves, and a version threshold would need an exact date for the format change. The test is that element 1 is a quoted string and that no element 2 follows. Checking only for the quotes would also change `(net "3" "GND")`, which reads as a code and a name today. Checking only for a missing second element would turn a bare `(net 3)` into a name, although it can only be a code. Trying the number first and falling back to the name would still misread a net named 3. The rule goes into a small member of the reader, so that readPad stays a list of fields.

An empty name, `(net "")`, also counts as a lone quoted string and gives an empty `netName` with code 0. A bare word such as `(net GND)` still goes to `number` as before. Tests should pin down the lone name, the digits-only name, the empty name and the unchanged code-and-name form. It still has to be checked that code consuming PadItem, such as the JSON output, does not treat `netCode` 0 as meaning that the pad has no net when `netName` is set.

@@ -353,6 +353,18 @@
     return v == "solid" || v == "yes";
   }
   void readLocal(Node parent, LocalSettings& local);
+  // Up to KiCad 9 a pad's net is `(net 3 "GND")`, code and name; KiCad 10 writes `(net "GND")`.
+  // A quoted string standing alone is the name, even one made of digits, and the code stays 0.
+  void readNet(Node net, PadItem& pad) {
+    const Node first = t_.child(net, 1);
+    if (first >= 0 && t_[first].kind == SexprNode::Kind::String && t_.child(net, 2) < 0) {
+      pad.netName = t_.text(first);
+      return;
+    }
+    // The net code is read as a number and truncated to int.
+    pad.netCode = static_cast<int>(number(net, 1, 0));
+    pad.netName = word(net, 2);
+  }
 
   // --- items ----------------------------------------------------------------------------------
   // The reference and the value are fields: a second one replaces the first, as KiCad reads it.
@@ -729,11 +741,7 @@
   if (const Node anchor = t_.find(t_.find(n, "options"), "anchor"); anchor >= 0)
     p.anchor = word(anchor, 1);
   if (const Node prop = t_.find(n, "property"); prop >= 0) p.property = word(prop, 1);
-  if (const Node net = t_.find(n, "net"); net >= 0) {
-    // The net code is read as a number and truncated to int.
-    p.netCode = static_cast<int>(number(net, 1, 0));
-    p.netName = word(net, 2);
-  }
+  if (const Node net = t_.find(n, "net"); net >= 0) readNet(net, p);
   if (const Node die = t_.find(n, "die_length"); die >= 0) p.dieLength = length(die, 1);
   // Pad-level overrides go into the pad's own settings, separate from the footprint's settings
   // read in run.
